The field tables behind the serial shell, remote syslog, miscellaneous and e-mail alert groups are tied to their records by nothing but care. A missing row or a wrong text capacity still builds, and each row count is typed by hand. We want the build to stop when a table no longer adds up to its record's size, and the counts to follow the tables. What the getters and setters do stays as it is.

Each of the four table-driven groups states its layout twice: once as `sizeof` of the record struct, and once as a row array such as `kSerialShellFields`. Nothing compares the two. The row count is a third statement, a literal 9, 5, 7 or 3 in the group definition, and the present comment admits that it is kept by hand. A slip in any of them compiles cleanly and probably shows only when a real controller reply is decoded into the wrong place or refused.

The records are packed, and a text field is its length followed by a fixed-capacity area, so a correct table adds up to exactly the size of its struct. That makes the comparison possible at compile time. I add a `constexpr` function, `FieldBytes`, which counts 1, 2 or 4 bytes for the integer kinds, 1 plus the capacity for `TEXT8`, and 2 plus the capacity for `TEXT16`. A `static_assert` behind each table compares the sum with `sizeof` of the record. For this the arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The counts come from `std::size`, which needs `<iterator>`.

The serial shell shows the effect. Its rows give 12 bytes for the first six integers, 33 for the 32-character text, 4 for the next integer and 130 for the last text, which is 179 in total and equals the struct. If somebody types 128 instead of 129 in the last row, the present lines build without complaint, whereas the new lines compute 178 and the build stops at the assert. If somebody drops the last row of `kMiscFields` and forgets the literal, the present definition still claims seven rows over an array of six. With the new lines the count becomes six by itself, and the sum of 524 against 525 stops the build.

I prefer this to a check at run time inside the read or write, because the mistake is made in the source and is fully known to the compiler. A run-time check would also give callers a new failure to handle. Storing an offset in every row would catch more, but it would change `KivExtFieldDef`, which other groups probably use as well. The sum therefore has one limit that the comment should state: two rows that change places keep the same total and still pass. The web server, telnet and SSH groups need nothing, since they have no table and their struct size is the whole description.

The values that reach the group code do not change: the tables hold the same rows, and `std::size` yields 9, 5, 7 and 3. The getters that the extcfg fuzz test calls should therefore behave as they do today. The asserts themselves are the test, and all four must hold with the present tables: 179, 1545, 525 and 99 bytes. To confirm that they bite, it is enough to alter one capacity locally and see the build fail.

@@ -3,9 +3,28 @@
 // written with a field mask.
 #include "kivext_extcfg.h"
 
+#include <iterator>
+
 namespace {
 
 using F = KivExtFieldDef;
+
+// The bytes of the packed record that a field table describes: a text counts with its length and
+// its whole area.
+template <size_t N>
+constexpr size_t FieldBytes(const F (&fields)[N]) {
+    size_t bytes = 0;
+    for (const F& field : fields) {
+        switch (field.kind) {
+            case F::U8: bytes += 1; break;
+            case F::U16: bytes += 2; break;
+            case F::U32: bytes += 4; break;
+            case F::TEXT8: bytes += size_t{1} + field.capacity; break;
+            case F::TEXT16: bytes += size_t{2} + field.capacity; break;
+        }
+    }
+    return bytes;
+}
 
 // The cache of a group with one record.
 #define KIVEXT_CACHE(member)                                                                  \
@@ -20,25 +39,31 @@
 
 // Rows carry a kind and a number but no name or offset, so only their position ties them to a
 // field. A row added, dropped or moved changes the meaning of those behind it.
-const F kSerialShellFields[] = {{F::U8, 0},  {F::U8, 0},      {F::U8, 0},  {F::U32, 0},     {F::U32, 0},
-                                {F::U8, 0},  {F::TEXT8, 32},  {F::U32, 0}, {F::TEXT8, 129}};
-// The 9 is the number of rows above and is kept by hand; a new row needs it raised too. The same
-// holds for the counts of the other groups with a table.
-const KivExtGroupDef kSerialShell{0x11, 0, 0, sizeof(KivSerialShell), kSerialShellFields, 9, KIVEXT_CACHE(serialShell)};
+constexpr F kSerialShellFields[] = {{F::U8, 0},  {F::U8, 0},      {F::U8, 0},  {F::U32, 0},     {F::U32, 0},
+                                    {F::U8, 0},  {F::TEXT8, 32},  {F::U32, 0}, {F::TEXT8, 129}};
+// Each table must add up to its record. Rows that change places keep the sum, so their order is
+// still to be checked by eye.
+static_assert(FieldBytes(kSerialShellFields) == sizeof(KivSerialShell));
+const KivExtGroupDef kSerialShell{0x11, 0, 0, sizeof(KivSerialShell), kSerialShellFields,
+                                  std::size(kSerialShellFields), KIVEXT_CACHE(serialShell)};
 
 // The three long texts use TEXT16, while the other tables use TEXT8 for texts of up to 256.
-const F kSysLogFields[] = {{F::U8, 0}, {F::U16, 0}, {F::TEXT16, 512}, {F::TEXT16, 512}, {F::TEXT16, 512}};
-const KivExtGroupDef kSysLog{0x28, 0, 0, sizeof(KivRemoteSysLogGroup), kSysLogFields, 5, KIVEXT_CACHE(remoteSysLog)};
+constexpr F kSysLogFields[] = {{F::U8, 0}, {F::U16, 0}, {F::TEXT16, 512}, {F::TEXT16, 512}, {F::TEXT16, 512}};
+static_assert(FieldBytes(kSysLogFields) == sizeof(KivRemoteSysLogGroup));
+const KivExtGroupDef kSysLog{0x28, 0, 0, sizeof(KivRemoteSysLogGroup), kSysLogFields,
+                             std::size(kSysLogFields), KIVEXT_CACHE(remoteSysLog)};
 
-const F kMiscFields[] = {{F::U8, 0},      {F::U32, 0},      {F::U8, 0}, {F::U32, 0},
-                         {F::TEXT8, 256}, {F::TEXT8, 256},  {F::U8, 0}};
+constexpr F kMiscFields[] = {{F::U8, 0},      {F::U32, 0},      {F::U8, 0}, {F::U32, 0},
+                             {F::TEXT8, 256}, {F::TEXT8, 256},  {F::U8, 0}};
 // Seven rows, spread over two lines of four and three.
-const KivExtGroupDef kMisc{0x12, 0, 0, sizeof(KivMisc), kMiscFields, 7, KIVEXT_CACHE(misc)};
+static_assert(FieldBytes(kMiscFields) == sizeof(KivMisc));
+const KivExtGroupDef kMisc{0x12, 0, 0, sizeof(KivMisc), kMiscFields, std::size(kMiscFields), KIVEXT_CACHE(misc)};
 
-const F kEmailFields[] = {{F::U8, 0}, {F::TEXT8, 64}, {F::TEXT8, 32}};
+constexpr F kEmailFields[] = {{F::U8, 0}, {F::TEXT8, 64}, {F::TEXT8, 32}};
+static_assert(FieldBytes(kEmailFields) == sizeof(KivEmailAlertCfg));
 // The only group here with several records, so it spells out its cache functions: each alert has
 // its own valid flag and record, chosen by index, where KIVEXT_CACHE ignores the index.
-const KivExtGroupDef kEmailAlert{0x08, 1, kKivEmailAlerts, sizeof(KivEmailAlertCfg), kEmailFields, 3,
+const KivExtGroupDef kEmailAlert{0x08, 1, kKivEmailAlerts, sizeof(KivEmailAlertCfg), kEmailFields, std::size(kEmailFields),
                                  [](KivExtPrivateData& e, uint8_t i) { return &e.emailAlertValid[i]; },
                                  [](KivExtPrivateData& e, uint8_t i) {
                                      // The cached record is handed out as raw bytes, so the group
